`CheckSavePath` mixes the checks on the path's text with the checks on the file system in one body. Both work on a copy of the path with a slash appended. The comment there says the slash is what catches a hidden last folder, but that test finds "/." without it.

Separate the two groups of checks, so that the text rules read on their own and the slash sits where it matters, with its true reason stated. Every path must keep the code it gets today, in the same order of checks. The comments should be accurate, because whoever next adds a rule will rely on them.

`CheckSavePath` does two different jobs in one body. It first judges the string: length, emptiness, a lone character, a hidden component, an absolute path and forbidden characters. Then it converts the path to a `std::string` and asks the file system through `VolumeCode`, `stat` and `WriteTest`. Only a blank line separates the two halves, and a mutable local `path` runs through both.

That local is the real awkwardness. It is the given path with a slash appended when there is none, and the comment justifies the slash by the hidden-folder test. The justification does not hold. Appending a slash at the end can never create the sequence "/.", because nothing follows the new slash. If the last component starts with a dot, the slash in front of it is already in the given text.

"/home/u/.cache" shows this. Today it is 14 units long, passes the length checks, becomes "/home/u/.cache/", and `contains` finds "/." before "cache", so the result is `SAVE_PATH_BAD`, which is 4. If `contains` runs on the given text, it finds the same "/." at the same position and the result is again 4. The appended slash takes no part in the decision.

The remaining text tests do not need the slash either. By the time the absolute-path test runs, the given path has at least two units, so its first two characters are the same with or without a trailing slash. "//" is refused as `SAVE_PATH_NOT_LOCAL` in both forms, and a relative ".cache" contains no "/." and also ends as `SAVE_PATH_NOT_LOCAL`. A slash is not a forbidden character, so `HasForbiddenCharacter` gives the same answer too. The text checks can therefore work on the given string directly.

It would be tempting to drop the slash altogether, but that would change a result. Take a regular file "/srv/ro/notes.txt" on a volume mounted read-only. Today `statvfs` receives "/srv/ro/notes.txt/", fails because the last component is not a directory, and the code is `SAVE_PATH_NO_DRIVE`, which is 2. Without the slash `statvfs` would succeed on the file, the read-only flag would be seen first, and the code would become `SAVE_PATH_NOT_WRITABLE`, which is 7. So the slash belongs to the file-system checks, and the comment beside it should give this reason.

I therefore split the body into two helpers that both return a save path code. `TextCode` takes the given string and needs no copy. `FolderCode` appends the slash, converts the path and asks the file system. `CheckSavePath` then returns the code of `TextCode` if it is not `SAVE_PATH_OK`, and otherwise the code of `FolderCode`. This is the same "first failing code wins" pattern that the function already uses around `VolumeCode`, so it brings in no new convention.

`WriteTest` is a one-line wrapper with a single caller, and that caller turns its bool into a code straight away. Once `FolderCode` exists, the `faccessat` call fits there as its last step, next to the `stat` check. I keep its arguments exactly as they are, `W_OK | X_OK` with `AT_EACCESS`, and I keep the comment that nothing is created on the target, because that is a promise about behaviour and not a detail of the wrapper. I considered a table of check functions run in a loop, but the checks take different inputs and a plain sequence of ifs shows their order better.

A second comment is also too strong. It says that reaching the `stat` call means the volume answered, while `VolumeCode` says that an errno it does not list returns OK and leaves the decision to the later tests. A parent folder without search permission is such a case: `statvfs` would probably fail with `EACCES`, and `stat` would then fail as well and give `SAVE_PATH_NO_DRIVE`. The outcome is unchanged, but the comment should say that `stat` also settles what `VolumeCode` lets through. The remark in `VolumeCode` can name `FolderCode` as the place where that happens.

The order of the checks has to survive exactly. An overlong path still gets `SAVE_PATH_TOO_LONG` before anything else is looked at, and "/a/.b*" still gets `SAVE_PATH_BAD` and not `SAVE_PATH_BAD_SYMBOL`. The length limit keeps counting the given text: a path of 245 units without a trailing slash passes the length check today, although the string handed to the system is one unit longer. `TextCode` sees only the given text, so this holds without extra care, and the comment on `kMaxPathLength` can say where the slash comes from.

Outside this function nothing has to change. `CheckSavePath` keeps its name and signature, the save target checks still show a message for any code other than `SAVE_PATH_OK`, and the existing tests compare exact codes. The new helpers stay in the unnamed namespace. The opening comment should describe the two stages, since the code now has a function for each of them.

Worthwhile test rows are a hidden last component with and without a trailing slash, both giving `SAVE_PATH_BAD`, and the pair of 245 and 246 units around the limit. A path to a regular file should give `SAVE_PATH_NO_DRIVE`. On a writable volume that last row does not prove the slash is needed, because the `S_ISDIR` test would catch the file anyway. Only a read-only mount tells the two apart, and that is awkward to set up in a unit test, so the comment in `FolderCode` has to carry that knowledge.

@@ -1,6 +1,7 @@
 /*
- * Runs a target folder path through text checks first and file-system checks after, returning the
- * first failing code, and maps each code to a message number and icon for ShowSavePathMessage.
+ * Checks a target folder path in two stages and returns the first failing code: TextCode judges the
+ * path as text, then FolderCode asks the file system. MessageOf maps each code to a message number
+ * and icon for ShowSavePathMessage.
  */
 #include "ui/saving/CheckSavePath.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Counted in UTF-16 units of the path as given, before any slash is added.
+// Counted in UTF-16 units of the path as given, without the slash that FolderCode may add.
 constexpr int kMaxPathLength = 245;
 
 bool HasForbiddenCharacter(const QString& path) {
@@ -28,11 +29,25 @@
   return false;
 }
 
+// The checks that need nothing but the text of the path, as it was given.
+int TextCode(const QString& given) {
+  if (given.size() > kMaxPathLength) return SAVE_PATH_TOO_LONG;
+  if (given.isEmpty()) return SAVE_PATH_EMPTY;
+  // A lone character such as "/" is refused.
+  if (given.size() < 2) return SAVE_PATH_BAD;
+  // Hidden folders, "." and "..": the saved files would be out of sight or
+  // somewhere else than the path says.
+  if (given.contains(QStringLiteral("/."))) return SAVE_PATH_BAD;
+  if (!given.startsWith(QLatin1Char('/')) || given.startsWith(QStringLiteral("//"))) return SAVE_PATH_NOT_LOCAL;
+  if (HasForbiddenCharacter(given)) return SAVE_PATH_BAD_SYMBOL;
+  return SAVE_PATH_OK;
+}
+
 int VolumeCode(const std::string& folder) {
   struct statvfs volume {};
   if (statvfs(folder.c_str(), &volume) != 0) {
-    // An errno not listed returns OK here and leaves the decision to the later stat and write
-    // tests.
+    // An errno not listed returns OK here and leaves the decision to the stat and access checks
+    // that follow in FolderCode.
     switch (errno) {
       case ENOMEDIUM: return SAVE_PATH_NO_MEDIUM;
       case ENOENT:
@@ -50,9 +65,23 @@
   return SAVE_PATH_OK;
 }
 
-// Asked without writing: nothing is created on a target before every
-// check has passed, since the target may yet turn out to be the card.
-bool WriteTest(const std::string& folder) { return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0; }
+// The checks that ask the file system, for a path that has passed TextCode.
+int FolderCode(const QString& given) {
+  QString path = given;
+  // The slash makes statvfs fail on a regular file, which counts as no drive. Without it a file on
+  // a read-only volume would be reported as not writable instead.
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  const std::string folder = path.toStdString();
+  if (const int code = VolumeCode(folder); code != SAVE_PATH_OK) return code;
+  struct stat info {};
+  // This also settles the errors that VolumeCode lets through: a path that cannot be reached or is
+  // not a folder counts as no drive.
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return SAVE_PATH_NO_DRIVE;
+  // Asked without writing: nothing is created on a target before every
+  // check has passed, since the target may yet turn out to be the card.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return SAVE_PATH_NOT_WRITABLE;
+  return SAVE_PATH_OK;
+}
 
 struct Message {
   int text;
@@ -80,27 +109,8 @@
 }  // namespace
 
 int CheckSavePath(const QString& given) {
-  if (given.size() > kMaxPathLength) return SAVE_PATH_TOO_LONG;
-  if (given.isEmpty()) return SAVE_PATH_EMPTY;
-  // A lone character such as "/" is refused.
-  if (given.size() < 2) return SAVE_PATH_BAD;
-  QString path = given;
-  // The trailing slash lets the "/." test catch a hidden last component: "/home/u/.cache" becomes
-  // "/home/u/.cache/" and is refused.
-  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-  // Hidden folders, "." and "..": the saved files would be out of sight or
-  // somewhere else than the path says.
-  if (path.contains(QStringLiteral("/."))) return SAVE_PATH_BAD;
-  if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QStringLiteral("//"))) return SAVE_PATH_NOT_LOCAL;
-  if (HasForbiddenCharacter(path)) return SAVE_PATH_BAD_SYMBOL;
-
-  const std::string folder = path.toStdString();
-  if (const int code = VolumeCode(folder); code != SAVE_PATH_OK) return code;
-  struct stat info {};
-  // Reaching here means the volume answered; a path that is missing or is not a folder still
-  // counts as no drive.
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return SAVE_PATH_NO_DRIVE;
-  return WriteTest(folder) ? SAVE_PATH_OK : SAVE_PATH_NOT_WRITABLE;
+  if (const int code = TextCode(given); code != SAVE_PATH_OK) return code;
+  return FolderCode(given);
 }
 
 void ShowSavePathMessage(QWidget* parent, int code) {
